Progress during the curvature fit is unreliable on large meshes: intermediate reports vanish when the second thread happens to take the blocks that trigger them, and none arrive when no second thread could be started. The listener should keep hearing "Curvature" progress in both situations, so a long load does not look stuck.

Vertex blocks are handed out through nextVertexBlock, and fitVertices reports only when the block just finished satisfies (b + 1) % kBlocksPerReport == 0 and report is non-null. The helper is given nullptr, so a triggering block that lands on the helper produces no report at all. The side part passes nullptr unconditionally, although Run_Beside runs it on the caller's thread when there is no second thread. In that case the side part fits every vertex in silence.

The rule that only the caller's thread may report has to stay, because a Progress implementation may well touch the window. I therefore don't let the helper report. Instead, the caller's thread remembers the next multiple of kBlocksPerReport that is due and reports with its first block at or past it. For the side part, sideRunning cannot tell the two situations apart, since the side part sets it either way. Comparing std::this_thread::get_id() with the id taken before Run_Beside answers exactly the question that matters, and it needs no change to Run_Beside.

For illustration, take kBlocksPerReport as 4 and vertexBlocks as 12. If the caller's thread gets b = 0, 2, 4, 6, 8, 10, then b + 1 is always odd and the present test never passes. With the new rule it reports 5/12 at b = 4, moves the due mark to 8, reports 9/12 at b = 8, and moves the mark to 12. If one thread takes all the blocks with a listener, both rules report at 4, 8 and 12, so the spacing and fractions are unchanged there.

Each thread sees b only increase, so the reported curvature fractions still never go backwards. Rounding the due mark up past b + 1 avoids a burst of catch-up reports after a long gap. Callers that pass no Progress still get a null report pointer, and the fit itself is untouched. A test should pin down rising fractions within the fit, calls made only on the caller's thread, and intermediate reports when the work runs without a helper; forcing that last case probably needs a mesh with few faces and many vertices.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <memory>
 #include <new>
+#include <thread>
 
 #include "analysis/Curvature.h"
 #include "mesh/HugePages.h"
@@ -112,13 +113,19 @@
             for (unsigned seen; (seen = facesDone.load(std::memory_order_acquire)) < faceBlocks;)
                 facesDone.wait(seen, std::memory_order_acquire);
         };
+        // Only the caller's thread may report, and the other one takes blocks too: a report goes
+        // out with the first block here at or past the next multiple of kBlocksPerReport.
+        const std::thread::id caller = std::this_thread::get_id();
         auto fitVertices = [&](Progress* report) {
+            unsigned due = kBlocksPerReport;
             for (unsigned b; (b = nextVertexBlock.fetch_add(1, std::memory_order_relaxed)) < vertexBlocks;) {
                 const unsigned begin = b * kVertexBlock, end = std::min(V, begin + kVertexBlock);
                 Normalize_Vertex_Normals(mesh, begin, end);
                 Fit_Curvature_Range(mesh, begin, end);
-                if (report && (b + 1) % kBlocksPerReport == 0)
+                if (report && b + 1 >= due) {
                     Report_Progress(report, double(b + 1) / vertexBlocks, "Curvature");
+                    due = ((b + 1) / kBlocksPerReport + 1) * kBlocksPerReport;
+                }
             }
         };
         Run_Beside(
@@ -129,7 +136,9 @@
                 Compute_Box(mesh);
                 sweepFaces();
                 Volume_From_Terms(mesh, tetra, areas);
-                if (await(sums)) fitVertices(nullptr);
+                // Without a second thread this part runs on the caller's, and may report.
+                const bool onCaller = std::this_thread::get_id() == caller;
+                if (await(sums)) fitVertices(onCaller ? progress : nullptr);
             },
             [&] {
                 sweepFaces();
